The timed-start dialog's check spells out the same rule twice, once for page and once for button: blank is accepted, otherwise the leading number must lie between 1 and a limit. State that rule once so the two cannot drift apart, with the reported failures unchanged.

In Check, the page box and the button box go through the same steps. The text is skipped when TrimBlanks leaves it empty. Otherwise LeadingWhole reads its number, and a failure is recorded when that number is below 1 or above a limit. Only the limit, the message and the TimedField differ. Because the rule is written out twice, a later change to what counts as blank, or to the lower bound, could easily reach one box and miss the other.

I move the decision into a small predicate, WrongNumber, which takes the text and the highest allowed number. It sits beside StoredNumber, which already treats a blank text as its own case in the same way. The predicate returns only a bool, so Check still builds each TimedFailure itself, and the message, side, row and field stay readable where they are pushed. A helper that also pushed the failure would need all of those as parameters and would hide more than it saves. The time test stays separate, because it judges hours and minutes and not one number against a limit.

The order of the failures matters, since the dialog presumably asks about them one after another. It stays as it is: time, then page, then button within a row. The limit parameter is a long long, which matches what LeadingWhole returns, and kPageCount converts to it without loss. The signature of Check does not change, so the dialog window that calls it with the display mode needs no change.

With kPageCount at 99, a page of "100" gives kWrongPage under the present lines, and WrongNumber returns true for it, so the same failure is pushed. A page of three blanks gives no failure either way, because the early return replaces the outer if. A test should pin down a blank text, "0", the limit itself and one above it, for both boxes, together with the page failure coming before the button failure.

@@ -54,6 +54,13 @@
     // long.
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
+}
+
+bool WrongNumber(const std::string& text, long long limit) {
+    // A blank text stands for no page or button and is never wrong.
+    if (TrimBlanks(text).empty()) return false;
+    const long long number = LeadingWhole(text);
+    return number < 1 || number > limit;
 }
 
 uint8_t StoredNumber(const std::string& text) {
@@ -122,18 +129,12 @@
                                   parts->minutes <= 59;
                 if (!good) failures.push_back({std::string(kWrongTime), side, row, TimedField::Time});
             }
-            if (!TrimBlanks(texts.page).empty()) {
-                const long long page = LeadingWhole(texts.page);
-                // Pages run from 1 to kPageCount.
-                if (page < 1 || page > definition::kPageCount) {
-                    failures.push_back({std::string(kWrongPage), side, row, TimedField::Page});
-                }
+            // Pages run from 1 to kPageCount.
+            if (WrongNumber(texts.page, definition::kPageCount)) {
+                failures.push_back({std::string(kWrongPage), side, row, TimedField::Page});
             }
-            if (!TrimBlanks(texts.button).empty()) {
-                const long long button = LeadingWhole(texts.button);
-                if (button < 1 || button > buttonLimit) {
-                    failures.push_back({std::string(kWrongButtonNumber), side, row, TimedField::Button});
-                }
+            if (WrongNumber(texts.button, buttonLimit)) {
+                failures.push_back({std::string(kWrongButtonNumber), side, row, TimedField::Button});
             }
         }
     }
